The search for the first and last differing byte compares sixteen bytes at a time only where the compiler defines `__SSE2__`. A 64-bit Arm build therefore falls back to eight-byte words. So does an x86-64 build with MSVC, which does not define that macro, although the comment promises the wide comparison on every x86-64. Little-endian 64-bit Arm builds with NEON under GCC or Clang, and x64 builds under MSVC, should get the sixteen-byte comparison too. The spans found must be identical on all machines, and other targets should keep working as they do today.

`DifferingSpan` finds the first differing byte and the position one past the last differing byte of two equally long byte runs. It has three granularities: a sixteen-byte loop under `#if defined(__SSE2__)`, an eight-byte loop under `if constexpr (kWords)`, and single bytes for what remains. The sixteen-byte loop exists twice, once walking up from the start and once walking down from the end. Both copies are written directly in SSE2 intrinsics.

The guard is the weak point. GCC and Clang define `__SSE2__` for ordinary x86-64 builds, but MSVC does not define it, even though SSE2 is always present on x64. MSVC signals the target with `_M_X64` instead. The comment's "every x86-64" is therefore not true of the code as it stands. On 64-bit Arm there is no wide path at all, although NEON has a sixteen-byte compare. In both cases the `#if` removes the loops and the word loops do the whole search. The answer is correct, but it takes up to twice as many steps.

This matters because the function serves the display backends. Both the Linux X11 picture and the saver window call `CopyChangedTiles`, and each differing part of a frame row has to be narrowed down to a span. Linux desktops on Arm are common enough to deserve the same treatment as x86. I have no measurements, so I claim only fewer loop steps and not a particular speedup.

The obvious way is to add an `#elif` with NEON code beside each SSE2 loop. That would give four hand-written loops whose index arithmetic must agree, and the downward walk is the place where an off-by-one slips in easily. The only thing that really depends on the machine is how two sixteen-byte blocks become a mask of differing bytes. I therefore move that step into one small function, `DifferingBlock`, and write each loop once in terms of it.

The masks do not have the same shape on both machines. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. The usual substitute is to compare with `vceqq_u8`, view the result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. This leaves four bits per byte in a single 64-bit value, with the first byte in the lowest bits. Inverting that value sets the four bits of each byte that differs. A constant `kBlockBits`, 1 for SSE2 and 4 for NEON, lets the loops turn a bit position back into a byte position.

For the upward walk, the byte index in the block is `std::countr_zero(m) / kBlockBits`. For the downward walk, the present code subtracts `16 - std::bit_width(m)` from `j`, and the general form subtracts `16 - std::bit_width(m) / kBlockBits`. That division is exact under NEON, because a differing byte always sets its whole group of four bits, so the highest set bit is the top of a group. Under SSE2 the divisor is 1 and the arithmetic is the same as today. The mask becomes a `uint64_t`, which does not affect the two counts for a nonzero value.

Take a run of 64 bytes that differs only at bytes 20 and 41. Walking up, the present SSE2 code finds block 0 equal, gets mask 0x10 for the block at 16, and sets `i` to 20. Walking down, it finds the block at 48 equal, gets mask 0x200 for the block at 32, whose bit width is 10, and sets `j` to 48 - 6 = 42. With NEON, the new lines get 0xF0000 for the block at 16, whose 16 trailing zeros divided by 4 give 4, so `i` is again 20. On the way down, the group for byte 9 of the block at 32 occupies bits 36 to 39, so the bit width is 40, the quotient is 10, and `j` is 42. An Arm build today reaches the same 20 and 42, but through the words at 0, 8 and 16 on the way up and those at 56, 48 and 40 on the way down: three steps each way where blocks need two.

A short run shows that the tails still work. With 20 bytes that differ only at byte 18, the block at 0 is equal and `i` becomes 16, after which neither another block nor a word fits. The remaining bytes are looked at one by one, which gives 18. On the way down, `j` is 20, which is below both `first + 16` and `first + 8`, so the byte-wise walk ends at 19. I keep the loop bounds exactly as they are, so no load reaches outside the run, and the unaligned loads remain, since a span can start at any column.

The choice of instruction set goes in one place, at the includes, as `CHANGES_SSE2` or `CHANGES_NEON`. Otherwise the condition would be repeated at the helper, and the two copies could drift apart. The Arm condition asks for `__ARM_NEON` as well as `__aarch64__`, so a build with SIMD switched off does not include `arm_neon.h`. It also excludes `__AARCH64EB__`, because the mask relies on the first byte landing in the lowest bits.

Where neither macro is set, `kBlocks` is false and the loops sit in an `if constexpr`, the way `kWords` already guards the word loops. That needs a `DifferingBlock` to exist there too, because names in a discarded branch of an ordinary function must still resolve. The fallback simply returns 0 and is not called. MSVC for Arm defines neither `__SSE2__` nor `__aarch64__`, so it keeps the word loops, and big-endian machines keep looking byte by byte.

I considered wider vectors such as AVX2 and leave them out. They would need either a build flag or a check at run time, and the tiles are only 64 columns wide, so at most two 32-byte blocks would fit in one. The portable word loops stay for the same practical reason: they handle tails of 8 to 15 bytes after the last block.

Nothing changes for callers, neither the signatures nor the rectangles and row spans. The comment above `DifferingSpan` has to stop naming SSE2 as the sole case. A test should compare against a plain byte loop, with single and paired differences at every position in runs of 1 to 64 bytes, so that both block edges and both tails are hit. It is worth running on an Arm build as well as on x86-64, because each compiles only its own version of the mask.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The sixteen-byte comparison this machine has, if any. MSVC does not define __SSE2__ on x64, where
+// it is always there; the NEON mask below needs the first byte in the lowest bits (little-endian).
+#if defined(__SSE2__) || defined(_M_X64)
+#define CHANGES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define CHANGES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +32,31 @@
   }
 };
 
+// Sixteen bytes of a against sixteen of b: a mask of kBlockBits bits for each byte, the first byte's
+// lowest, all set where the two differ and clear where they are the same. Used only where kBlocks.
+#if defined(CHANGES_SSE2)
+constexpr bool kBlocks = true;
+constexpr uint32_t kBlockBits = 1;
+uint64_t DifferingBlock(const uint8_t* a, const uint8_t* b) {
+  const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  return uint32_t(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+}
+#elif defined(CHANGES_NEON)
+constexpr bool kBlocks = true;
+constexpr uint32_t kBlockBits = 4;
+uint64_t DifferingBlock(const uint8_t* a, const uint8_t* b) {
+  const uint8x16_t same = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+  // NEON has no movemask: shifting each pair of bytes and narrowing it keeps four bits of each byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#else
+constexpr bool kBlocks = false;
+constexpr uint32_t kBlockBits = 1;
+uint64_t DifferingBlock(const uint8_t*, const uint8_t*) { return 0; }
+#endif
+
 uint64_t Word(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -33,9 +64,9 @@
 }
 
 // The first and one past the last byte where a and b differ among their n bytes; false when none
-// does. Sixteen bytes at a time from either end where SSE2 is there (every x86-64), then eight; the
-// byte inside a differing block comes from its lowest or highest set bit (little-endian machines;
-// others look byte by byte).
+// does. Sixteen bytes at a time from either end where there is a comparison for them (kBlocks), then
+// eight; the byte inside a differing block comes from its lowest or highest set bit (little-endian
+// machines; others look byte by byte).
 bool DifferingSpan(const uint8_t* a, const uint8_t* b, uint32_t n, uint32_t& first, uint32_t& end) {
   // Most spans are the same (a drawing put where it was, over what it covered before): the library's
   // comparison, the fastest on every machine, settles those first.
@@ -43,17 +74,15 @@
   constexpr bool kWords = std::endian::native == std::endian::little;
   uint32_t i = 0;
   bool hit = false;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-    if (const uint32_t m = uint32_t(_mm_movemask_epi8(same)) ^ 0xFFFFu) {
-      i += uint32_t(std::countr_zero(m));
-      hit = true;
-      break;
-    }
-  }
-#endif
+  if constexpr (kBlocks) {
+    for (; i + 16 <= n; i += 16) {
+      if (const uint64_t m = DifferingBlock(a + i, b + i)) {
+        i += uint32_t(std::countr_zero(m)) / kBlockBits;
+        hit = true;
+        break;
+      }
+    }
+  }
   if constexpr (kWords) {
     for (; !hit && i + 8 <= n; i += 8) {
       if (const uint64_t x = Word(a + i) ^ Word(b + i)) {
@@ -71,17 +100,15 @@
   // Byte `first` differs, so the walk back ends above it.
   uint32_t j = n;
   hit = false;
-#if defined(__SSE2__)
-  for (; j >= first + 16; j -= 16) {
-    const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j - 16)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j - 16)));
-    if (const uint32_t m = uint32_t(_mm_movemask_epi8(same)) ^ 0xFFFFu) {
-      j -= 16 - uint32_t(std::bit_width(m));
-      hit = true;
-      break;
-    }
-  }
-#endif
+  if constexpr (kBlocks) {
+    for (; j >= first + 16; j -= 16) {
+      if (const uint64_t m = DifferingBlock(a + j - 16, b + j - 16)) {
+        j -= 16 - uint32_t(std::bit_width(m)) / kBlockBits;
+        hit = true;
+        break;
+      }
+    }
+  }
   if constexpr (kWords) {
     for (; !hit && j >= first + 8; j -= 8) {
       if (const uint64_t x = Word(a + j - 8) ^ Word(b + j - 8)) {
